When a report holds fibres against several checks, or uses --check auto, each check has one cell in the summary table. A failing or marginal cell gives only the verdict and the category, so a reader cannot tell which limit is responsible, and a page without fibre sections leaves that unanswered. Under such a fibre's row, name each limit that fails or is marginal, grouped by check, with its value where there is one and its bounds, plus the margin for a customer's limits file. Fibres without such limits, and reports with a single check, should look as they do now.

With a list of checks, listCells writes one cell per category. For a check with a verdict, the call to verdictCell passes only c.title in the small text, plus a reason that is empty for a pass, a fail or a marginal result. The cell therefore reads FAIL and a category name. That category may hold several limits, and the cell does not say which of them is responsible.

A run with a single check does not have this gap, because checkCells writes a cell for each limit. The information is lost only when several limits are folded into one verdict. It matters most when ReportHeader::pages is "none", because the page then has no fibre sections and the summary is all the reader gets.

The data is already available. Each CheckResult carries its LimitResult entries, and each entry has its own verdict, value, bounds in words and, for a band, the wavelength where the margin is least. No new analysis is needed, only a place to print these.

The first place I consider is the cell itself. I reject it because the comment on notesRow says why failures and warnings go under the row: the row keeps the height of its numbers. Two or three limits inside a narrow check column would wrap over many lines and stretch the whole row. The notes row already spans the table, so the limits belong there.

One column per limit, as with a single check, is the other candidate. With --check auto the category depends on the file, so there is no fixed set of limits to put in a heading. It would also change the column count on which the heading, the rows and the notes' colspan must agree. Putting the limits in the notes row leaves that count alone.

I select limits by their own verdict, Fail or Marginal, and not by the verdict of the check. limits.h ranks not evaluated above marginal, so a check can be not evaluated as a whole and still hold a marginal limit worth naming. A limit that is itself not evaluated is left out, because nothing was found to be wrong with it.

Each check with such limits gets one paragraph that opens with the category's title, and its limits follow, separated by semicolons. The word FAIL or marginal stands before each limit's name, so that a black-and-white print does not depend on colour. If a limit's available flag is false, its name and bounds are still given, but no number, since the value field would then hold nothing meaningful.

A margin is currently shown only for a customer's limits file, and only when the value is available. The new text should follow exactly the same rule, so I move that condition into marginText and let checkCells wrap its result in the same small span. With a margin of 1.25 and a format that gives three decimals, checkCells produces "margin 1.250" inside the span both before and after. With an empty limitsFile it produces an empty string both times. In the notes I add the unit as well, because no column heading stands above the number.

Take a file with status Ok, no warnings, and a first check titled ITU-T G.652.D. Its zero-dispersion wavelength is 1326.4 against a limit worded "1300 to 1324 nm", and its other limits pass. Today the cell shows FAIL with the title, and notesRow returns an empty string because the status is Ok and warned is false. With the change, the missed text is not empty, so the file gets a notes row. It reads "ITU-T G.652.D: FAIL zero-dispersion wavelength: 1326.400 nm, limit 1300 to 1324 nm", assuming limitFormat gives three decimals for that kind, which is probably so.

Now take the same file at 1310.0, with every limit passing. Today notesRow returns an empty string, and it still does, because missedLimits finds nothing to name. For a report with a single check, missedLimits returns at once since header.checkList is false, so the early return in notesRow depends on the status and the warnings exactly as before.

The loop over checks is bounded by both header.listTitles and f.checks. The first bound keeps the notes to checks that have a column, and the second keeps the index valid for a file with fewer checks than titles. The index also numbers the data-quantity attribute, as in limit.0.zeroDispersionWavelength, which matches the check.0 of the cell above. I choose the prefix limit so that anything collecting the check quantities does not pick up the new entries. An available value goes through valueAttributes, so its exact number stands beside the rounded one.

A file can have an error, missed limits and warnings together, so their order has to be settled. The error stays first and the warnings stay last, with the limits between them. The existing style makes paragraphs in a notes row inline, so the new paragraphs need a more specific rule with display: block to put each check on its own line. The two colours are the red and the brown that the page uses for failures and marginal results. The comments on notesRow that speak only of failures and warnings have to change too.

The streaming path needs no separate work. report_run.cpp obtains each row from htmlSummaryRow, and the notes are part of what rowEnd returns, so batch runs and htmlReport get the same text. notesRow gains a header parameter, but it is local to this file, and no public signature changes. The comparison page shares the style sheet through htmlPageStart and so receives three unused rules, which have no effect there.

A test should build a header with two list titles and a file whose first check has one failing and one passing limit and whose second check has one marginal limit. It should expect two paragraphs in that order, the passing limit absent, and a colspan equal to the number of headings. Further cases are a band, which must name its worst wavelength, and a limits file, which must add the margin. A fully passing file must produce no notes row, and neither must a single-check file that fails without an error or warnings.

@@ -36,6 +36,10 @@
 .summary tr.notes p, .summary tr.notes ul { display: inline; margin: 0; }
 .summary tr.notes li { display: inline; margin-right: 1.2em; }
 .summary tr.notes li::before { content: "\26A0\FE0E  "; }
+/* The limits a fibre misses: a line for each check, apart from the error and the warnings. */
+.summary tr.notes p.limits { display: block; }
+.missed.fail { color: #c62828; }
+.missed.marginal { color: #7a4a00; }
 .lv { display: block; white-space: nowrap; }
 .summary .lv { text-align: right; }
 th .small { display: block; font-weight: normal; }
@@ -138,6 +142,69 @@
            "\" data-verdict=\"" + verdictKey(v) + "\">" + word + extra + "</td>";
 }
 
+// How far inside its bounds a limit's value lies (negative: outside), in words and without the
+// unit. Empty for a built-in category, whose outputs give no margins, and for a value that the
+// run did not reach.
+std::string marginText(const CheckResult &c, const LimitResult &l) {
+    if (c.limitsFile.empty() || !l.available) return "";
+    return "margin " + shown(limitFormat(l.kind), l.margin);
+}
+
+// Whether a limit is named under the row. A limit without a verdict is not: nothing was found to
+// be wrong with it.
+bool limitMissed(const LimitResult &l) {
+    return l.verdict == Verdict::Fail || l.verdict == Verdict::Marginal;
+}
+
+// One limit that fails or is marginal: its verdict, its name, the value with the unit, the bounds
+// and, for a customer's limits, the margin.
+std::string missedLimit(const CheckResult &c, const LimitResult &l, const std::string &quantity) {
+    const bool marginal = l.verdict == Verdict::Marginal;
+    const std::string units = " " + unit(limitUnit(l.kind));
+    std::string out =
+        std::string("<span class=\"missed ") + (marginal ? "marginal" : "fail") + "\"";
+    // Without a value the quantity is still named, so that the limit can be found by it.
+    out += l.available ? valueAttributes(quantity, l.value) : " data-quantity=\"" + quantity + "\"";
+    out += std::string(" data-verdict=\"") + verdictKey(l.verdict) + "\"";
+    // The value of a band is the one at its worst wavelength, which means little without it.
+    const bool located = l.available && l.banded;
+    if (located) out += " data-at=\"" + general(l.worstNm, 17) + "\"";
+    // The verdict is written out as well as coloured, for a print without colours.
+    out += std::string(">") + (marginal ? "marginal " : "FAIL ") + text(limitName(l));
+    if (l.available) out += ": " + shown(limitFormat(l.kind), l.value) + units;
+    if (located) out += " at " + shown("%g", l.worstNm) + " nm";
+    out += ", limit " + unit(l.limit);
+    const std::string margin = marginText(c, l);
+    if (!margin.empty()) out += ", " + margin + units;
+    return out + "</span>";
+}
+
+// The limits behind the verdicts of a list of checks: a paragraph for each check that has a limit
+// failing or marginal, headed by its category. Empty when there is none, and for a single check,
+// whose limits have columns of their own.
+std::string missedLimits(const FileReport &f, const ReportHeader &header) {
+    std::string out;
+    if (!header.checkList || !f.checked) return out;
+    // Only the checks that have a column are gone through, numbered as their cells are: limit.0
+    // belongs to check.0.
+    for (size_t i = 0; i < header.listTitles.size() && i < f.checks.size(); ++i) {
+        const CheckResult &c = f.checks[i];
+        const std::string number = std::to_string(i);
+        // Each limit is judged by its own verdict: a check that is not evaluated as a whole can
+        // still hold a marginal limit.
+        std::string limits;
+        for (const LimitResult &l : c.limits) {
+            if (!limitMissed(l)) continue;
+            limits += (limits.empty() ? "" : "; ") +
+                      missedLimit(c, l, "limit." + number + "." + l.quantity);
+        }
+        if (limits.empty()) continue;
+        out += "<p class=\"limits\" data-check=\"" + number + "\"><strong>" + text(c.title) +
+               ":</strong> " + limits + "</p>";
+    }
+    return out;
+}
+
 // A list of checks: a cell per check (the category, for auto, with its verdict or why it
 // was not checked) and the overall verdict's.
 std::string listCells(const FileReport &f, const ReportHeader &header) {
@@ -165,7 +232,9 @@
         const std::string title = c.verdict == Verdict::NotChecked ? "" : text(c.title);
         // The small text has three forms. A check with a verdict gives its title, one not
         // evaluated gives "title: reason", and one not checked gives the reason alone, since its
-        // title was emptied above and the colon goes with it.
+        // title was emptied above and the colon goes with it. The limits behind a failing or
+        // marginal verdict are not named here, where they would stretch the row: missedLimits
+        // gives them for the notes under it.
         out += verdictCell(quantity, c.verdict,
                            " <span class=\"small\">" + title +
                                (why.empty() ? "" : (title.empty() ? "" : ": ") + text(why)) +
@@ -205,10 +274,9 @@
             continue;
         }
         // A customer's limits show how far inside (or outside) the value lies.
-        const std::string margin = f.check().limitsFile.empty() || !l.available
-                                       ? ""
-                                       : " <span class=\"small\">margin " +
-                                             shown(limitFormat(l.kind), l.margin) + "</span>";
+        const std::string inside = marginText(f.check(), l);
+        const std::string margin =
+            inside.empty() ? "" : " <span class=\"small\">" + inside + "</span>";
         // Marginal is looked at before l.pass in both the class and the word, so a marginal limit
         // reads "marginal" whether or not it passes. data-pass still reports l.pass as it is.
         const bool marginal = l.verdict == Verdict::Marginal;
@@ -244,25 +312,28 @@
            (v == Verdict::Fail ? "FAIL" : verdictKey(v)) + "</td>";
 }
 
-// The failure and the warnings of a file: a line of their own under its row, across every
-// column, so that the row keeps the height of its numbers; empty when there are none.
-std::string notesRow(const ReportEntry &e, size_t columns) {
+// The failure of a file, the limits it misses in a list of checks and its warnings: a row of
+// their own under its row, across every column, so that the row keeps the height of its
+// numbers; empty when there are none.
+std::string notesRow(const ReportEntry &e, const ReportHeader &header, size_t columns) {
     const FileReport &f = e.file;
     // Dispersion warnings count only when the entry has dispersion results; an entry with
-    // attenuation alone gets a notes row only for a failure.
+    // attenuation alone gets a notes row only for a failure or for limits it misses.
     const bool warned = e.hasDispersion && !f.dispersion.warnings.empty();
-    if (f.status == Status::Ok && !warned) return "";
+    const std::string missed = missedLimits(f, header);
+    if (f.status == Status::Ok && !warned && missed.empty()) return "";
     // The notes row repeats the path that the row above holds in data-file, which ties the two
     // together. The single cell must span the full table, so columns has to be the value of
     // summaryColumns for the same header.
     std::string out = "<tr class=\"notes\" data-notes-for=\"" + text(f.path) +
                       format("\"><td colspan=\"%zu\">", columns);
-    // The error and the warnings are independent, and a file can show both, the error first. A
-    // status other than Ok and Invalid is worded "Failed:".
+    // The error, the missed limits and the warnings are independent, and a file can show all
+    // three, in that order. A status other than Ok and Invalid is worded "Failed:".
     if (f.status != Status::Ok)
         out += std::string("<p class=\"error\" data-quantity=\"error\"><strong>") +
                (f.status == Status::Invalid ? "Not read:" : "Failed:") + "</strong> " +
                text(f.error) + "</p>";
+    out += missed;
     if (warned) {
         out += "<ul class=\"warnings\">";
         for (const std::string &w : f.dispersion.warnings)
@@ -285,7 +356,7 @@
 }
 
 // A row's end: the check's cells, the verdict (for several checks the overall verdict,
-// which their cells end with), and the line of notes under it.
+// which their cells end with), and the row of notes under it.
 std::string rowEnd(const ReportEntry &e, const ReportHeader &header) {
     // A list of checks has already ended with its overall verdict in listCells, so a second
     // verdict cell here would make the row one column too wide.
@@ -293,7 +364,7 @@
     // The closing tag of the row is written here, so each way out of htmlSummaryRow goes through
     // this function. The notes row follows only after it, as a row of its own.
     return checkCells(e.file, header) + (verdict ? verdictCell(e.file) : "") + "</tr>\n" +
-           notesRow(e, summaryColumns(header));
+           notesRow(e, header, summaryColumns(header));
 }
 
 // Dispersion and total dispersion at each level wavelength, one line each.
